When Windows refuses to show an open or save dialog, the program treats it as if the user had cancelled. A proposed file name such as "PROPOSTA 12/2024.par" is enough: no dialog appears, no message is shown, and the button seems dead.

A refused name should not cost the user the dialog. It should still open, with a usable form of the proposed name where there is one and with an empty name otherwise. Any other failure, including a chosen path that is too long, should be told in an error box. Names accepted today, and real cancels, must behave as now.

RunFileDialog ends in one test: when GetSaveFileNameW or GetOpenFileNameW gives FALSE, it returns std::nullopt. The common dialogs use FALSE for two different things. Either the user closed the dialog without choosing, or the dialog failed. Only CommDlgExtendedError tells the two apart, and the present code does not call it there, so the reason is lost.

AskFileName then turns the empty optional into its own std::nullopt. The Desktop port defines that value as "the dialog was cancelled", so a presenter has every right to do nothing with it. The user presses a button, sees no dialog and gets no message. Nothing on the screen suggests that the proposed name is to blame.

The likeliest failure is FNERR_INVALIDFILENAME. The buffer behind lpstrFile is filled with request.file_name exactly as it comes, and the system refuses to start with text that it cannot read as a file name. A forward slash is the well-known trigger, and a quote or an angle bracket probably does the same. The port describes file_name as a proposed name or platform path, and nothing there promises that such characters are absent.

I want the system to stay the judge of what is acceptable. The first attempt therefore uses the request untouched, and only a reply of FNERR_INVALIDFILENAME leads to a second one. Cleaning every name beforehand in MakeFileRequest would be simpler, but it could alter names that the dialog takes today, and it would change the request that a file_dialog hook receives. Reacting to the refusal avoids both.

For the second attempt the name needs two treatments, because a separator can mean two things. In a full path, the part up to the last separator is a folder. In a bare name such as "PROPOSTA 12/2024.par", the slash is just a character in a date. I decide by the beginning of the text: a drive letter with a colon and a separator, or two separators, marks a full path. Everything else is treated as a name.

Take that bare name first. Under the present lines the buffer holds "PROPOSTA 12/2024.par", the call gives FALSE, and AskFileName returns nothing. Under the new lines the first attempt fails with FNERR_INVALIDFILENAME, which is 0x3002. WithUsableName then replaces the slash with an underscore, and the second dialog opens proposing "PROPOSTA 12_2024.par". The user can accept that name or type another.

Now take "D:/dados/obra.par", a full path with forward slashes. Today it meets the same refusal and the same silence. In the new code its folder becomes "D:\dados\" and its name becomes "obra.par". If IsFolder confirms the folder, it replaces request.directory, so the dialog starts where the path pointed. If the folder does not exist, request.directory stays as StartFolder chose it and only the name is kept.

Replacing characters cannot rescue every name. One that is far too long contains nothing to replace, yet the system may still refuse it. So when the usable name is refused too, or is identical to the one just refused, the last attempt has an empty file_name. Skipping the middle attempt for an identical name avoids asking the same question twice. Losing a suggestion is a small price compared with losing the dialog.

These attempts should not make a user answer two dialogs in a row. The invalid name is found while the dialog is starting, before anything is on the screen, and names typed later are checked inside the dialog itself. A real cancel gives an error of 0, so RunFileDialog returns at once and does not try again. That condition is the one I most want to get right.

Other failures remain, and a different name does not help them. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the kPathBuffer characters, and the remaining codes mean that the dialog could not do its work at all. I considered enlarging the buffer on the first of these, but the user would have to choose again, and 4096 characters is already far beyond the 260 that the save accepts. Telling the user is enough.

To carry the reason, the result needs more than an optional. A small FileOutcome holds the path and the error, and an error of 0 covers both a choice and a cancel. I prefer it to an output parameter because AskFileName can then fill the same value from the hook or from the real dialog. The hook's signature is untouched, and a hook that returns nothing still means a cancel, with no box.

The telling belongs in AskFileName, since it is a member of the desktop and can pass itself to ShowError. That function already gives the program its error box, so the title, icon and single button follow the usual form. The texts are Portuguese and in Windows-1252, as MessageBox expects, so the accented letters are written as byte escapes. After the box, AskFileName still returns std::nullopt, because no path exists and the port has no third answer.

The FNERR_ constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, as it is for this front end. I include that header directly. It holds constants only and needs no further library. CommDlgExtendedError itself comes from commdlg.h, which the front end already has. It must be called straight after the failed dialog call, before another common dialog can replace the stored code.

The refusal path runs only with real dialogs, so it needs a check by hand on Windows. I would try a save with each of the two example names, a very long name, and a plain cancel, which must stay silent. Automated tests can pin down the seam: with a file_dialog hook, a name holding a slash must arrive unchanged, the hook must be called once, and an empty answer must give nothing without any message box.

@@ -1,4 +1,6 @@
 #include "ui/win32/win32_desktop.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <string_view>
@@ -12,6 +14,9 @@
 
 // Room for the chosen path: far more than the 260 characters that the save accepts.
 constexpr std::size_t kPathBuffer = 4096;
+
+// What no file name of Windows may hold, besides the control characters.
+constexpr std::wstring_view kRefusedInNames = L"\\/:*?\"<>|";
 
 UINT IconFlag(BoxIcon icon) {
   switch (icon) {
@@ -101,7 +106,15 @@
   return pressed;
 }
 
-std::optional<std::wstring> RunFileDialog(const FileRequest& request) {
+// What became of a file dialog. A cancel and a failure both leave no path; the error tells
+// them apart.
+struct FileOutcome {
+  std::optional<std::wstring> path;
+  DWORD error = 0;  // of CommDlgExtendedError; 0: the user chose or cancelled
+};
+
+// One attempt with the request just as it is.
+FileOutcome ShowFileDialog(const FileRequest& request) {
   std::vector<wchar_t> path(kPathBuffer, L'\0');
   request.file_name.copy(path.data(), std::min(request.file_name.size(), kPathBuffer - 1));
   OPENFILENAMEW ofn{};
@@ -115,8 +128,8 @@
   ofn.lpstrTitle = request.title.c_str();
   ofn.Flags = request.flags;
   const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!chosen) return std::nullopt;
-  return std::wstring(path.data());
+  if (!chosen) return {std::nullopt, CommDlgExtendedError()};
+  return {std::wstring(path.data()), 0};
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -127,6 +140,54 @@
 std::wstring WithBackslash(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path from a drive's root or from a server, with either separator.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The request for another attempt after the dialog refused its proposed name. The folder of
+// a full path becomes the starting folder when it exists; in any other name a separator is
+// a character like the rest ("12/2024"), and what no name may hold becomes '_'.
+FileRequest WithUsableName(FileRequest request) {
+  std::wstring& name = request.file_name;
+  if (IsFullPath(name)) {
+    const std::size_t start = name.find_last_of(L"\\/") + 1;
+    std::wstring folder = name.substr(0, start);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (IsFolder(folder)) request.directory = folder;
+    name.erase(0, start);
+  }
+  const auto refused = [](wchar_t c) {
+    return c < L' ' || kRefusedInNames.find(c) != std::wstring_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), refused, L'_');
+  return request;
+}
+
+// Runs the dialog. A proposed name that the system refuses keeps the dialog from opening at
+// all, so it is tried again with a usable name and at last with none.
+FileOutcome RunFileDialog(const FileRequest& request) {
+  FileOutcome outcome = ShowFileDialog(request);
+  if (outcome.error != FNERR_INVALIDFILENAME) return outcome;
+  FileRequest usable = WithUsableName(request);
+  if (usable.file_name != request.file_name) {
+    outcome = ShowFileDialog(usable);
+    if (outcome.error != FNERR_INVALIDFILENAME) return outcome;
+  }
+  usable.file_name.clear();
+  return ShowFileDialog(usable);
+}
+
+// What the user reads when the dialog failed (Windows-1252).
+std::string FileFailureText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "O caminho escolhido \xe9 longo demais.";
+  return "N\xe3o foi poss\xedvel abrir a janela de arquivos (erro " + std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -201,10 +262,15 @@
 std::optional<std::string> Win32Desktop::AskFileName(const FileDialog& dialog, bool save) {
   FileRequest request = MakeFileRequest(dialog, save);
   request.directory = StartFolder(request.directory, customer_folder_);
-  const std::optional<std::wstring> chosen =
-      hooks_.file_dialog ? hooks_.file_dialog(request) : RunFileDialog(request);
-  if (!chosen || chosen->empty()) return std::nullopt;
-  return ToUtf8(*chosen);
+  FileOutcome outcome;
+  if (hooks_.file_dialog)
+    outcome.path = hooks_.file_dialog(request);
+  else
+    outcome = RunFileDialog(request);
+  // The caller takes "nothing" for a cancel, so a failure is told here.
+  if (outcome.error != 0) ShowError(*this, FileFailureText(outcome.error));
+  if (!outcome.path || outcome.path->empty()) return std::nullopt;
+  return ToUtf8(*outcome.path);
 }
 
 std::optional<std::string> Win32Desktop::AskOpenFileName(const FileDialog& dialog) {
